The development gateway accepts knowledge-base uploads, answers 201 with a count, and then forgets the documents. Nobody working against it can see what a project's knowledge base holds or take a document out again, so screens that show or manage those documents can't be tried on this machine.

Signed-in callers should be able to list the uploaded documents at `GET /api/kb/documents/`, optionally for one `project`, and remove one at `DELETE /api/kb/documents/<id>/`. Callers may only reach documents of their own projects. What the upload accepts, refuses and answers must stay as it is.

The upload handler for `/api/kb/upload/` validates its input and then drops it. It checks the project, refuses a request with no documents or with an empty one, and answers 201 with `uploaded` and the message "The documents are being indexed." The comment above that answer says that the handler keeps none of the content. In fact it keeps nothing whatever, not even a file name.

That makes the upload a dead end for anyone trying the application locally. A screen showing a project's documents has nothing to load, and a button removing one has nothing to remove. The sample world is supposed to let the application be tried end to end, so a successful upload should leave something behind that later requests can find.

Take a concrete case. A caller sends `project` with the id of one of their projects and one part named `files`, called handbook.pdf and holding the five bytes "hello". At present the answer is 201 with `uploaded` equal to 1. A following `GET /api/kb/documents/` is probably unrouted, and the gateway answers unrouted requests with 404 and "Not found."

With the change the upload gives the same 201 and the same body, and the GET then answers 200 with an array of one object. That object has `name` "handbook.pdf", `size` 5, the `project` id that was sent, the part's `content_type`, an `id` and an `uploaded_at` time. A DELETE on that `id` answers 204 with no body, after which the list is an empty array. Repeating the DELETE gives 404 with "Not found."

I keep a record of each document and not its bytes. Nothing in the list needs the content, and a gateway left running for a day should not hold every PDF that somebody dropped on it. The size is taken from the content at upload time, so it stays correct although the content itself is gone.

The records live in file-local state behind their own mutex, which is what the gateway's header asks of each area. I don't reuse `taskAppsMutex`. Its comment explains that it orders readers of a catalogue that is const once built, whereas the document list really is written while the gateway runs. Sharing one lock would make that comment false and tie together two things that have no connection.

Visibility follows the rule that the upload already applies: a project counts only if `devProjects` returns it for the session. The upload works this out with a small loop and a `known` flag, and both new routes need the same knowledge. I therefore move it into `kbProjectIds`, which returns the ids, and let the upload ask whether the list contains the id it was sent. The outcome is the same: an id in the list passes, and any other gets "Project not found." under `project`.

I considered storing the uploader's user id with each record and filtering by that. It would be wrong for business accounts, where several people may well work in the same project and expect to see the same documents. Filtering by project also handles a project that disappears: once `devProjects` stops returning it, its documents are no longer listed or removable. This relies on project ids being unique across accounts, which is probably so but should be checked in the projects area.

The `project` query item is optional. Without it, or with an empty value, the list covers all of the caller's projects, and each record carries its `project` so that a client can group them. With an id that the caller doesn't have, the answer is 400 with the same field error as the upload. I prefer that to an empty array, because an empty array would make a mistyped id look like a project without documents.

For removal, a document in somebody else's project gets the same 404 as an id that doesn't exist. The handler finds the record by id first and then checks its project, and both failures end in the same answer. The ids are random UUIDs, so at most one record can match and the loop can stop there.

Locking needs a little care. `devProjects` belongs to another area and probably takes a mutex of its own, so each handler calls it before it locks `kbDocumentsMutex`. That way the two locks are never held together and no lock order has to be agreed between areas. The upload does its storing in a short block, so the lock is released before the answer is built.

Storing happens only after the check that returns the field errors. One empty file refuses the whole upload, good files included, and a refused upload must not leave half of its files in the list. For the same reason I create the records in a separate pass over `request.parts` at that point, because earlier in the handler `project` may still be a null pointer. The new pass selects parts by the name "files", just as the validating loop does, so the number of new records equals `uploaded`.

New records go to the front, so the list is newest first, which is also how `devProjects` and the prediction histories are ordered. Within one upload this means that the last file sent comes first. Sending the same file name twice gives two records with different ids, because the upload has never treated names as unique. A part sent without a file name is still accepted and is listed with an empty `name`.

A test should upload two files in one request and check that the list holds both, the last one first, with the right sizes. It should also check that a refused upload leaves the list unchanged, that `project` narrows the list, and that an unknown project gives 400. Finally, it should remove one document, see 204 and then 404, and confirm that a second account without that project neither sees nor removes the other document. Before relying on the new path, I would also check that no other route file registers it, since registering the same method and pattern again replaces the earlier handler.

@@ -1,5 +1,6 @@
 // Task applications: the catalogue with its models, what it allows, one
-// application, predictions, and the upload of knowledge-base documents.
+// application, predictions, and the knowledge-base documents: their upload,
+// their list and their removal.
 
 #include "dev_gateway.h"
 
@@ -13,6 +14,17 @@
 // so the lock orders readers and protects no writes; a handler that changed an application would
 // need it in all of these places.
 std::mutex taskAppsMutex;
+
+// Guards kbDocuments, which the upload adds to, the document list reads and the removal takes from.
+// Unlike the catalogue, this list changes while the gateway runs, so every use needs the lock.
+// Handlers call devProjects before they take it, so it is never held together with a lock of the
+// projects area.
+std::mutex kbDocumentsMutex;
+
+// One record for each uploaded document of every account, newest first. A record has the fields
+// that kbDocument gives it, and the list route sends it as it is. The records last as long as the
+// program runs.
+QList<QJsonObject> kbDocuments;
 
 // UTC time with milliseconds. The value is worked out when called, so the catalogue's dates count
 // back from the moment it is first built and then stay fixed while the program runs.
@@ -158,6 +170,25 @@
   return QStringLiteral("Done: ") + field("prompt").left(200);
 }
 
+// The ids of the projects that devProjects lists for this session. They decide which project a
+// caller may upload into and whose documents the caller may see or remove.
+QStringList kbProjectIds(const DevSession& session) {
+  QStringList ids;
+  for (const auto& [id, name] : devProjects(session)) ids.append(id);
+  return ids;
+}
+
+// What is remembered of one uploaded file. Its content is not kept, only the number of bytes. The
+// id is a new random UUID, so a file sent twice gives two documents that can be removed one by one.
+QJsonObject kbDocument(const QString& project, const RecordedPart& part) {
+  return {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+          {"project", project},
+          {"name", part.fileName},
+          {"content_type", part.contentType},
+          {"size", static_cast<qint64>(part.content.size())},
+          {"uploaded_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+}
+
 }  // namespace
 
 // Flattens the catalogue into one list of models, application by application. The ids are not in
@@ -262,12 +293,10 @@
     QMap<QString, QString> errors;
     if (project == nullptr || project->content.isEmpty()) {
       errors.insert("project", "This field is required.");
-    } else {
-      bool known = false;
-      // Only projects that devProjects lists for this session count, so an id outside that list is
-      // refused like one that doesn't exist.
-      for (const auto& [id, name] : devProjects(session)) known = known || id == QString::fromUtf8(project->content);
-      if (!known) errors.insert("project", "Project not found.");
+    } else if (!kbProjectIds(session).contains(QString::fromUtf8(project->content))) {
+      // Only the session's own projects count, so an id outside that list is refused like one that
+      // doesn't exist.
+      errors.insert("project", "Project not found.");
     }
     int files = 0;
     for (const RecordedPart& part : request.parts) {
@@ -281,7 +310,52 @@
     if (files == 0) errors.insert("files", "Send at least one document.");
     // One empty file refuses the whole upload, the good files included.
     if (!errors.isEmpty()) return DevGateway::fieldErrors(errors);
-    // Reports how many parts were named "files". This handler keeps none of their content.
+    // The records are made only now, so a refused upload leaves nothing in the list.
+    const QString projectId = QString::fromUtf8(project->content);
+    {
+      std::lock_guard lock(kbDocumentsMutex);
+      for (const RecordedPart& part : request.parts) {
+        // Each record goes to the front, so the last file of an upload is listed first.
+        if (part.name == QLatin1String("files")) kbDocuments.prepend(kbDocument(projectId, part));
+      }
+    }
+    // Reports how many parts were named "files", which is also the number of records added above.
     return FakeResponse::json(201, QJsonObject{{"uploaded", files}, {"message", "The documents are being indexed."}});
   });
-}
+
+  gateway.onAuthenticated("GET", "/api/kb/documents/", [](const RecordedRequest& request, const DevSession& session) {
+    QStringList projects = kbProjectIds(session);
+    // "?project=<id>" narrows the list to one project. Without it, or with an empty value, the
+    // documents of all the caller's projects are sent.
+    const QString project = request.queryValue("project");
+    if (!project.isEmpty()) {
+      // Refused as the upload refuses it; an empty list would look like a project without documents.
+      if (!projects.contains(project)) {
+        QMap<QString, QString> errors;
+        errors.insert("project", "Project not found.");
+        return DevGateway::fieldErrors(errors);
+      }
+      projects = QStringList{project};
+    }
+    QJsonArray list;
+    std::lock_guard lock(kbDocumentsMutex);
+    for (const QJsonObject& document : kbDocuments) {
+      if (projects.contains(document.value("project").toString())) list.append(document);
+    }
+    return FakeResponse::json(200, list);
+  });
+
+  gateway.onAuthenticated("DELETE", "/api/kb/documents/:id/", [](const RecordedRequest& request, const DevSession& session) {
+    const QStringList projects = kbProjectIds(session);
+    std::lock_guard lock(kbDocumentsMutex);
+    for (qsizetype i = 0; i < kbDocuments.size(); ++i) {
+      const QJsonObject document = kbDocuments.at(i);
+      if (document.value("id").toString() != request.pathParam("id")) continue;
+      // A document of a project the caller doesn't have gets the same 404 as an unknown id.
+      if (!projects.contains(document.value("project").toString())) break;
+      kbDocuments.removeAt(i);
+      return FakeResponse::empty(204);
+    }
+    return FakeResponse::json(404, QJsonObject{{"detail", "Not found."}});
+  });
+}
